Some checks in the preset tests can succeed without checking anything, or read past the end of a list once they have already failed. One refusal check passes when the unknown id is accepted, and the checks for a missing `unless_asked` pass when a preset gives no rules. Fresh ids and a given agent list are compared for only some of the rules.

These tests should fail with a clear message whenever `preset_rules` gives too few rules or targets, accepts what it should refuse, or repeats an id. What the tests accept today should still pass.

The clearest fault is in the refusal test for unknown ids. After the loop over four bad ids there is a second `try` block that calls `preset_rules("nope")` and compares the message inside the `catch`. Nothing follows the call inside the `try`, so if no exception is thrown the block ends quietly and the comparison never runs. The loop above it does have an `ADD_FAILURE()` after its call, and so does the `never` effect check. The second block simply lacks that line.

The loop also tries `nope`, so a lookup that accepted it would still be reported there. The second block nevertheless exists for its own reason: it writes the quoted id out as `'nope'`, whereas the loop builds its text with `support::quoted`. A check with a separate purpose should be able to fail by itself.

I could add the missing `ADD_FAILURE()` and stop there. However, the same try-and-catch pattern stands in three places, and the fault comes precisely from repeating it by hand. I prefer a small helper, `refusal`, which returns the message of the `support::ValueError` and records a failure when rules come back instead. Each refusal check then becomes a single `EXPECT_EQ` on a text, and forgetting the failure line is no longer possible in those checks.

The helper catches only `support::ValueError`, as the blocks do now. Any other exception leaves the helper and reaches the test framework, which normally reports it as a failure of the test. Its second parameter has the same optional type as the effect of `preset_rules`, so `refusal("secrets", "never")` passes the effect through unchanged. I use `ADD_FAILURE()` in it because a fatal assertion cannot be used in a function that returns a string.

Suppose `preset_rules("nope")` returned a list of rules. With the present lines, the second block passes without a word. With the new lines, `refusal("nope")` records that the id was accepted and returns an empty string, and the comparison with the text beginning `no preset 'nope'` fails as well. That makes two reports for one fault, which I accept because both point at the same call.

The next problem is the target loop. The sizes of the two target lists are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the loop then runs up to `rule.targets.size()`. If the table entry had 20 targets and the validated rule only 19, the last round would read index 19 of an array with 19 items. On a constant JSON array that read is unchecked, so the outcome is undefined and a crash could hide the useful message. With `ASSERT_EQ` the test stops at the size mismatch and names the rule. The price is that later presets are not examined in that run, which is better than reading memory that does not belong to the array.

The same kind of unguarded indexing appears on the lists that `preset_rules` returns. `own[1]`, `claude[0]`, `first[1]` and the `[0]` applied directly to a fresh `prod-deploys` result all assume a length that nothing beside them checks. The header says that a preset holds one or two rules, and the tests already read index 1 of `prisma` and `prod-deploys`, so 2 is the exact size to require for both. For `secrets` I only require that the list is not empty, since the present check relies on nothing more than its first rule.

The id check says more in its comment than it tests. It states that ids are new for each call and differ within one call, but it compares only the first rules of the two calls and the two rules of the first call. Take ids `r-00000001` and `r-00000002` from the first call, and `r-00000003` and `r-00000002` from the second. Both `EXPECT_NE` lines pass, although an id is repeated. If all ids go into a `std::set`, it holds 3 entries for 4 rules, and the comparison fails as it should.

A set is also simpler than writing out the six pairs. The ids are random, with 8 hexadecimal digits and no search for clashes, so a chance collision is possible in principle. Six pairs over 2^32 values give odds of roughly one in 700 million per run, up from the two pairs compared today. I consider that negligible for a test.

The loop over `public-uploads` and `test-config` is another check that can be empty. It iterates directly over the result of `preset_rules(id)`, so a result with no rules means that no `EXPECT_FALSE` runs and the test passes. Keeping the result in a local list lets me require at least one rule first. A plain `EXPECT_FALSE(made.empty())` is enough here, because looping over an empty list is harmless and the other id still deserves its turn.

For the overrides, an agent list given by the caller is documented as replacing the list of every rule, and an empty one as leaving the rules' own. The present lines look only at index 0 in both cases. Going through all the rules of `own` and `claude` covers the promise in full, and it follows from the documented behaviour, so I expect it to hold with the program as it stands.

None of this touches an expected text or an existing count: the refusal messages and the 19 targets stay as they are. The file uses `std::optional` only through `std::nullopt` and the presets header, which already includes `<optional>` and `<string_view>`, so the helper needs no further include. What I should confirm when running the suite is that `prod-deploys` and `prisma` do give exactly two rules; the header and the present index reads both point that way.

@@ -25,6 +25,19 @@
 using namespace contracts::user_rules;
 using support::Json;
 
+// The message with which preset_rules refuses its arguments. Rules that come back instead are
+// recorded as a failure here, so a test cannot pass because nothing was thrown. An error of
+// another kind goes through to the test runner, which reports it.
+std::string refusal(std::string_view id, std::optional<std::string_view> effect = std::nullopt) {
+    try {
+        preset_rules(id, effect);
+    } catch (const support::ValueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "preset_rules accepted " << support::quoted(id);
+    return {};
+}
+
 TEST(Presets, EveryPresetValidatesAndGroupsHoldTheirCounts) {
     // Ids are collected under their group in table order; presets without a group land under the
     // empty key.
@@ -43,8 +56,9 @@
             EXPECT_TRUE(is_rule_id(made[index]["id"].get<std::string>()));
             EXPECT_EQ(made[index]["name"].get<std::string>(), rule.name);
             EXPECT_EQ(made[index]["agents"], Json::array({"*"}));
-            // Cleaning leaves every preset target as written.
-            EXPECT_EQ(made[index]["targets"].size(), rule.targets.size()) << rule.name;
+            // Cleaning leaves every preset target as written. ASSERT, because the loop below reads
+            // both target lists with one index.
+            ASSERT_EQ(made[index]["targets"].size(), rule.targets.size()) << rule.name;
             for (std::size_t target = 0; target < rule.targets.size(); ++target) {
                 EXPECT_EQ(made[index]["targets"][target].get<std::string>(), rule.targets[target]);
             }
@@ -75,18 +89,10 @@
     // Ids are compared exactly: another case or a leading space is refused. The last one contains
     // a quote mark, so the quoting in the message is exercised.
     for (const char* id : {"nope", "PRISMA", " prisma", "it's"}) {
-        try {
-            preset_rules(id);
-            ADD_FAILURE() << id;
-        } catch (const support::ValueError& error) {
-            EXPECT_EQ(std::string(error.what()), "no preset " + support::quoted(id) + "; choose from " + list);
-        }
+        EXPECT_EQ(refusal(id), "no preset " + support::quoted(id) + "; choose from " + list);
     }
-    try {
-        preset_rules("nope");
-    } catch (const support::ValueError& error) {
-        EXPECT_EQ(std::string(error.what()), "no preset 'nope'; choose from " + list);
-    }
+    // Once more with the quoted id written out, so the text does not rest on quoted() alone.
+    EXPECT_EQ(refusal("nope"), "no preset 'nope'; choose from " + list);
 }
 
 TEST(Presets, EffectAndAgentsOverrides) {
@@ -99,29 +105,35 @@
     // An empty effect and an empty agent list count as not given, so the preset's own effects and
     // the "*" agent remain.
     const std::vector<Json> own = preset_rules("prisma", "", std::vector<std::string>{});
+    ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]["effect"], "block");
     EXPECT_EQ(own[1]["effect"], "ask");
-    EXPECT_EQ(own[0]["agents"], Json::array({"*"}));
+    for (const Json& rule : own) EXPECT_EQ(rule["agents"], Json::array({"*"}));
+    // A given agent list replaces that of each rule, so all the rules are looked at.
     const std::vector<Json> claude = preset_rules("secrets", std::nullopt, std::vector<std::string>{"claude"});
-    EXPECT_EQ(claude[0]["agents"], Json::array({"claude"}));
-    try {
-        preset_rules("secrets", "never");
-        ADD_FAILURE();
-    } catch (const support::ValueError& error) {
-        EXPECT_STREQ(error.what(), "effect must be one of block, ask, alert, off");
-    }
+    ASSERT_FALSE(claude.empty());
+    for (const Json& rule : claude) EXPECT_EQ(rule["agents"], Json::array({"claude"}));
+    EXPECT_EQ(refusal("secrets", "never"), "effect must be one of block, ask, alert, off");
 }
 
 TEST(Presets, FreshIdsAndNoSharedLists) {
     const std::vector<Json> first = preset_rules("prod-deploys");
     std::vector<Json> second = preset_rules("prod-deploys");
-    // Ids are new for each call and differ within one call.
-    EXPECT_NE(first[0]["id"], second[0]["id"]);
-    EXPECT_NE(first[0]["id"], first[1]["id"]);
+    // ASSERT, because the rules are read by index below.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Ids are new for each call and differ within one call, so both calls together give as many
+    // different ids as rules.
+    std::set<std::string> ids;
+    for (const Json& rule : first) ids.insert(rule["id"].get<std::string>());
+    for (const Json& rule : second) ids.insert(rule["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), first.size() + second.size());
     // Changes the returned rule; the new call below must still give 19 targets, which shows that
     // the list is not shared with the table.
     second[0]["targets"].push_back("changed");
-    EXPECT_EQ(preset_rules("prod-deploys")[0]["targets"].size(), 19u);
+    const std::vector<Json> third = preset_rules("prod-deploys");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0]["targets"].size(), 19u);
     EXPECT_EQ(first[0]["unless_asked"], "deploy");
     EXPECT_EQ(first[1]["unless_asked"], "deploy");
     EXPECT_EQ(first[1]["verbs"], Json::array({"delete", "write"}));
@@ -133,8 +145,11 @@
     EXPECT_EQ(force[0]["targets"], Json::array({"*"}));
     EXPECT_EQ(force[0]["verbs"], Json::array());
     for (const char* id : {"public-uploads", "test-config"}) {
+        // A loop over no rules would check nothing, so there has to be at least one.
+        const std::vector<Json> made = preset_rules(id);
+        EXPECT_FALSE(made.empty()) << id;
         // The key is left out altogether, not written with an empty value.
-        for (const Json& rule : preset_rules(id)) EXPECT_FALSE(rule.contains("unless_asked")) << id;
+        for (const Json& rule : made) EXPECT_FALSE(rule.contains("unless_asked")) << id;
     }
     const Json record = preset_rule_record(find_preset("git-force-push")->rules[0]);
     // The record has no id, and comparing the text also pins the order of the keys. The empty
